bench-uring-files accepts malformed option values: `--files 20k` measures 20 files, and `--threads -1` becomes a huge thread count. A trailing option without its value is silently ignored. Such command lines should stop with an error, so that no benchmark runs with unintended settings.

The four numeric options go through `std::strtoull` or `std::atoi`, and neither call tells the program where parsing stopped. `--files 20k` therefore yields 20, and `--files abc` yields 0, which the later check does not cover because it leaves `files` out. `--threads -1` is worse: `std::atoi` returns -1, the cast to `unsigned` turns that into 4294967295, and `threads < 1` lets it through. Options are also read in pairs from `argv[i]` and `argv[i + 1]`, so a leftover last argument probably falls outside the loop and has no effect. For a benchmark this matters, because the printed medians would describe a setup that the user did not ask for.

I want one small helper that parses the whole string into the type of the target variable, using `std::from_chars`. It reports out-of-range values, accepts no minus sign for unsigned types, and shows where it stopped, so a trailing suffix can be detected. Keeping `std::strtoull` and adding an end pointer would still leave negative input wrapping around, and each option would need its own range check.

With the helper, `--files 20k` ends with "bad value for --files: 20k", and `--threads -1` ends with "bad value for --threads: -1". Plain decimal values such as `--batch 64` parse as before. Zero stays a valid number for the helper, so `--files 0` is still accepted and `--batch 0` still reaches the usage text. `--rounds -1` also still gets the usage text, since `rounds` is signed. One side effect is that a leading plus sign or leading space, which the old calls tolerate, is now refused.

For the missing value I test whether `argc` is even, since the program name plus complete pairs is always odd. Putting this in the existing usage condition means that a lone `--help` gets the usage text rather than a complaint about its value. Tests should pin down a suffix, a negative thread count, an empty value, an out-of-range number and a final `--rounds` with nothing after it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -43,6 +44,17 @@
   std::exit(1);
 }
 
+// The whole of `value` as a decimal number that fits T; anything else ends
+// the program with a message naming the option.
+template <typename T>
+T parse_number(std::string_view flag, const char* value) {
+  const char* const end = value + std::strlen(value);
+  T number{};
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc{} || stop != end) die("bad value for " + std::string(flag) + ": " + value);
+  return number;
+}
+
 struct Job {
   std::string path;
   const std::vector<uint8_t>* body;
@@ -168,13 +180,14 @@
     const std::string_view flag = argv[i];
     const char* value = argv[i + 1];
     if (flag == "--out-dir") out = value;
-    else if (flag == "--files") files = std::strtoull(value, nullptr, 10);
-    else if (flag == "--threads") threads = static_cast<unsigned>(std::atoi(value));
-    else if (flag == "--batch") batch = static_cast<unsigned>(std::atoi(value));
-    else if (flag == "--rounds") rounds = std::atoi(value);
+    else if (flag == "--files") files = parse_number<size_t>(flag, value);
+    else if (flag == "--threads") threads = parse_number<unsigned>(flag, value);
+    else if (flag == "--batch") batch = parse_number<unsigned>(flag, value);
+    else if (flag == "--rounds") rounds = parse_number<int>(flag, value);
     else die("unknown option " + std::string(flag));
   }
-  if (out.empty() || threads < 1 || batch < 1 || rounds < 1) {
+  // An even argc means that the last option came without its value.
+  if (argc % 2 == 0 || out.empty() || threads < 1 || batch < 1 || rounds < 1) {
     die("usage: bench-uring-files --out-dir DIR [--files F] [--threads N] [--batch B] [--rounds R]");
   }
   // Body sizes spread like the sample data's (a few hundred bytes to ~16 KiB).
